The tests of the pile length dialog press only some of its buttons. They measure the left length but not the right one, and they do not press Apply. If measuring the right length overwrote the left one, or if Apply closed the dialog, the tests would still pass. Please cover both. Measuring either length must show the measured distance at that end and keep the typed length of the other end. Apply must shorten the selected line pile at both ends in one undo entry and leave the dialog open. The program itself must not change.

The comment at the top of the file says that the pile area's two lengths are typed or measured in the view. The measuring test covers only half of that. It types "300" as the right length, calls OnMeasureLeft, gives two points and checks that left is "5000" and right is "300". CMainPileLengthReduceDlg also declares OnMeasureRight and OnApplyButton, and neither has a check.

The missing half matters because the two measure buttons do mirrored work. Each has to remember which end is being measured, and each has to carry the other end's text through the closing and reopening of the dialog. A mix-up of the two ends on the right side is an easy mistake in such code. With the present lines, a right measurement that lands in the left field goes unnoticed, because OnMeasureLeft is the only measure handler that runs.

I extend the measuring test with a second run and do not write a separate test. The pile and the two strings are already there, and the second run follows the same steps as the first. The action that reads both texts is needed twice, so it becomes a local lambda, readTexts, and the comment about the dialog's return moves to it. The name MeasuringTheLeftLengthKeepsTheRightOne would then be too narrow, so the test becomes MeasuringOneLengthKeepsTheOther. A loop over both sides is possible too, but it would need a branch for the setter, the handler and the expected values, and two plain runs are easier to read.

The second run uses its own numbers. The action types "200" as the left length and calls OnMeasureRight, and the points are 0,0 and 1500,2000. The root of 1500² + 2000² is 2500, so I expect left "200" and right "2500". The first run leaves "5000" and "300" in the strings. If the reading action does not run the second time, both comparisons therefore fail and the old values cannot pass as new ones. The same holds if the dialog shows the earlier record in place of the new input.

The second run must not depend on what the first one does to the selection. The handler's IDCANCEL ends the first command, and I do not want to assume whether the pile is still selected after that. Calling Select({a}) again settles it, because SelectMemb adds to the selection and a repeated key is probably harmless. The existing check that GetStep is 0 stays between the runs, so the second command starts from a finished one, and the same check closes the second run.

Apply gets a test of its own, because it changes the model and has its own question: whether the dialog stays open. One pile runs from x 0 to x 6000. The action types "700" and "200" and calls OnApplyButton. The left end should then be at 700 and the right end at 6000 - 200 = 5800. The two lengths differ, so swapped ends would give 200 and 5300 and fail. The undo list is cleared after the pile is created, so the expected count of 1 belongs to Apply alone.

Whether the dialog is open has to be read inside the action, while GetRunning still gives the object. I store IsClosed in bClosed, which starts as true, so the test also fails when the action never runs. The neighbouring test for a selection without line piles uses the same device. Once the action returns, the handler answers IDCANCEL, and the command should be back at step 0 with the change still in the model.

I leave out a second press of Apply. It would rest on whether the dialog keeps its members after a successful apply, and the header does not promise that. I also leave out applying after a measurement, since the measuring test is about the texts. Only the comment at the top still has to follow, so that it names the two ways of applying the lengths. No new include or fixture member is needed.

@@ -1,6 +1,6 @@
 // PI and PileLengthReduce: the pile-arrangement dialog's enabling and checks, the placements
 // with their pile-group records (each its own undo entry), and the pile area's two lengths,
-// typed or measured in the view.
+// each typed or measured in the view, and applied with OK or with the Apply button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,28 @@
   }
 }
 
+TEST_F(PileTest, PileLengthReduceApplyButtonShortensInOneEntryAndStays) {
+  const UINT a = AddLinePile(0, 0, 6000, 0);
+  DB()->GetUndoCtrl()->Clear();
+  Select({a});
+  // Starts as true, so the test also fails if the action never runs.
+  bool bClosed = true;
+  actions.push_back([&bClosed] {
+    Reduce().SetLeftText("700");
+    Reduce().SetRightText("200");
+    Reduce().OnApplyButton();
+    bClosed = Reduce().IsClosed();
+  });
+  h->OnCommandLineInput("PileLengthReduce", FALSE);  // as the attribute panel runs it
+  EXPECT_FALSE(bClosed);
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_EQ(Undos(), 1);
+  // Two different lengths, so that swapped ends would show: 0 + 700 and 6000 - 200.
+  const auto [p, q] = PlanEnds(a);
+  EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(q.x, 5800);
+}
+
 TEST_F(PileTest, PileLengthReduceWithoutLinePilesReportsAndStays) {
   const UINT column = AddColumn(0, 0);
   DB()->GetUndoCtrl()->Clear();
@@ -238,20 +260,21 @@
   EXPECT_EQ(Undos(), 0);
 }
 
-TEST_F(PileTest, MeasuringTheLeftLengthKeepsTheRightOne) {
+TEST_F(PileTest, MeasuringOneLengthKeepsTheOther) {
   const UINT a = AddLinePile(0, 0, 9000, 0);
   Select({a});
   std::string left, right;
+  // The second action of each run meets the dialog when it returns from measuring. It only reads
+  // the texts, and the handler's IDCANCEL then ends the command.
+  const auto readTexts = [&] {
+    left = Reduce().GetLeftText();
+    right = Reduce().GetRightText();
+  };
   actions.push_back([] {
     Reduce().SetRightText("300");
     Reduce().OnMeasureLeft();
   });
-  // The second action meets the dialog when it returns from measuring. It only reads the texts,
-  // and the handler's IDCANCEL then ends the command.
-  actions.push_back([&] {
-    left = Reduce().GetLeftText();
-    right = Reduce().GetRightText();
-  });
+  actions.push_back(readTexts);
   h->OnCommandLineInput("PileLengthReduce", FALSE);  // as the attribute panel runs it
   EXPECT_NE(h->GetStep(), 0) << "measuring";
   // The measured length is the distance between the points: the root of 3000² + 4000² is 5000.
@@ -259,6 +282,21 @@
   EXPECT_EQ(left, "5000");
   EXPECT_EQ(right, "300");
   EXPECT_EQ(h->GetStep(), 0);
+
+  // The other way round, with other numbers, so that texts left from the first run would fail.
+  Select({a});
+  actions.push_back([] {
+    Reduce().SetLeftText("200");
+    Reduce().OnMeasureRight();
+  });
+  actions.push_back(readTexts);
+  h->OnCommandLineInput("PileLengthReduce", FALSE);  // as the attribute panel runs it
+  EXPECT_NE(h->GetStep(), 0) << "measuring";
+  // The root of 1500² + 2000² is 2500.
+  TypeAll({"0,0", "1500,2000"});
+  EXPECT_EQ(left, "200");
+  EXPECT_EQ(right, "2500");
+  EXPECT_EQ(h->GetStep(), 0);
 }
 
 }  // namespace
